The random geometry tests for the border copies draw borders of at most 20 pixels. In the single-channel 8u forms a left or right border is therefore at most 20 bytes long, so a fill that works in longer vectors can be wrong without these tests noticing. Let them also produce much wider side borders, and check single-channel 8u replicate and constant copies at fixed side borders around 32, 64 and 128 pixels.

Borders draws all four borders through one helper, border(), which returns zero 30% of the time and otherwise number(0, 20). A left or right border is filled along the row, so its length in bytes decides which path a vectorised fill takes. For one channel of uint8_t, 20 pixels are 20 bytes, which is less than a single 32-byte vector. A mistake in a loop over whole vectors, or in the remainder after it, would probably stay hidden in such rounds. The source width does not help, because the wide draw from random.width(70) applies to the copied part and not to the filled part.

I want the wider draw where the limit is, in Borders. Simply raising the 20 in border() would enlarge the top and bottom borders too. That makes the images much bigger and adds little, since extra rows mostly repeat the same row work. So left and right get their own draw: one time in five they take random.width(150), and otherwise they fall back to border(). random.width favours sizes next to multiples of vector lengths, which is where such code tends to break. Zero and short borders remain common, and top and bottom keep their present distribution. Because the generator is consumed differently, the fixed seeds now lead to different rounds, but they still repeat from run to run.

Random rounds alone do not guarantee that a given length occurs, so I also want a fixed case. It uses a 3 x 2 source of uint8_t with side borders of 31, 32, 33, 63, 64, 65, 127, 128 and 129 pixels on both sides, and one row above and below. It runs the replicating and the constant form. The single-channel 8u forms are the right choice here because they have the shortest fill in bytes for a given border. The side length goes into the failure message, so a failure shows which length is wrong.

Take a source 5 pixels wide. At present the largest destination Borders can give it is 45 pixels wide, with 20 on each side. With the new draw it can reach 305. In the fixed case with a side of 64, the destination is 131 pixels wide. The first source row holds 1, 2, 3, so in the replicated image columns 0 to 64 of the top two rows must be 1, column 65 must be 2, and columns 66 to 130 must be 3. In the constant image, the top and bottom rows are entirely 77, and the two rows between them are 77 outside columns 64 to 66.

The fixed case must also check the row gaps, because a vector fill that runs too far to the right would write there first. Both images therefore get a gap of two elements, and gapsIntact() is checked after each call. The expected pixels come from borderIndex for the replicating form and from a plain rectangle test for the constant one, so they do not depend on how the routines do their work.

@@ -27,9 +27,9 @@
       : width(random.width(70)),
         height(int32_t(random.number(1, 6))),
         top(border(random)),
-        left(border(random)),
+        left(side(random)),
         bottom(border(random)),
-        right(border(random)) {}
+        right(side(random)) {}
 
   // Destination size is the source plus borders on both sides, e.g. width 5 with left 2 and right
   // 3 gives 10.
@@ -38,6 +38,9 @@
  private:
   // A border is zero 30% of the time, and otherwise drawn by number(0, 20).
   static int32_t border(Random& random) { return random.chance(0.3) ? 0 : int32_t(random.number(0, 20)); }
+  // Left and right borders are filled along the row. One in five is drawn by width(150), so that some are longer than a
+  // vector even in 8u with one channel.
+  static int32_t side(Random& random) { return random.chance(0.2) ? random.width(150) : border(random); }
 };
 
 Edge anyEdge(Random& random) { return random.chance(0.5) ? Edge::begin : Edge::end; }
@@ -279,6 +282,40 @@
   });
 }
 
+// Side borders just below, at and just above the lengths of vectors, on both sides of a small source.
+TEST(KitBorders, SidesAroundVectorLengths) {
+  Image<uint8_t> src(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) src.set(x, y, uint8_t(y * 10 + x + 1));
+  }
+  for (const int32_t side : {31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    // One row above the source and one below it.
+    Image<uint8_t> replicated(2 * side + 3, 4, 1, 2), constant(2 * side + 3, 4, 1, 2);
+    ASSERT_EQ(qoriCopyReplicateBorder_8u_C1R(src.data(), src.step(), src.size(), replicated.data(), replicated.step(),
+                                             replicated.size(), 1, side),
+              qorStatusOk);
+    EXPECT_EQ(difference(replicated,
+                         [&](int32_t x, int32_t y, int32_t) {
+                           return src.get(borderIndex(x - side, 3, qorBorderReplicate),
+                                          borderIndex(y - 1, 2, qorBorderReplicate));
+                         }),
+              "")
+        << "side " << side;
+    EXPECT_TRUE(replicated.gapsIntact()) << "side " << side;
+    ASSERT_EQ(qoriCopyConstBorder_8u_C1R(src.data(), src.step(), src.size(), constant.data(), constant.step(),
+                                         constant.size(), 1, side, 77),
+              qorStatusOk);
+    EXPECT_EQ(difference(constant,
+                         [&](int32_t x, int32_t y, int32_t) {
+                           const bool inside = x >= side && x < side + 3 && y >= 1 && y < 3;
+                           return inside ? src.get(x - side, y - 1) : uint8_t(77);
+                         }),
+              "")
+        << "side " << side;
+    EXPECT_TRUE(constant.gapsIntact()) << "side " << side;
+  }
+}
+
 // Checks every replicate pair and each constant form against the same fault list.
 TEST(KitBorders, Statuses) {
   expectReplicateStatuses<uint8_t>(qoriCopyReplicateBorder_8u_C1R, qoriCopyReplicateBorder_8u_C1IR, 1);
